When a description is refused because an attribute has an unknown matcher type or an unknown way, the message gives only the protocol and the attribute name. The same attribute can be tested in many rules, so the author cannot tell which one to correct, nor which value was refused. For an attribute without a name, the message simply ends after the colon.

Please make these two refusals also state the refused value and the rule, sub-rule and attribute position, and say so when the name is absent. The status code and the opening words of the message should stay.

Today attr_failure builds its message from three things: the word in what, the slot's rule_protocol and the attribute's attr_name. It is called from two places in attrdesc_emit, once when type is 0 and once when way is 0, and both only when with_strings is set. The message therefore says what kind of thing is wrong and for which attribute. It says neither where that attribute stands nor which number was refused.

That matters because protocol and attribute name together do not identify a place. A rule is a run of sub-rule slots, and nothing stops several slots from testing the same attribute of the same protocol. The driver prints the recorded message once, at the end, so this text is probably all that the author of a description gets. The information is already at hand: each slot carries rule_id and rule_sub_id, and the loop in sub_ruledesc_emit knows the index of the attribute it is emitting.

Take a slot for protocol http in rule 3, sub-rule 2, whose third attribute is uri with attr_way equal to ATTR_WAY_UNKNOWN, which is 0. The present lines give "Unknown way for http:uri". With the change the message is "Unknown way for http:uri (value 0; rule 3, sub-rule 2, attribute 3)". Now assume the first attribute of rule 1, sub-rule 1 has an absent name and a matcher type of 99 that attr_tlv_type does not know. The present message is "Unknown matcher type for http:", which stops at the colon. The new one is "Unknown matcher type for http:(no name) (value 99; rule 1, sub-rule 1, attribute 1)".

To get the position into the message, I let attrdesc_emit take the index n_attr instead of a reference to the attribute, and it looks the attribute up in slot.rule_attr itself. Passing the index in addition to the reference would also work, but then two parameters would describe the same thing and could disagree. Computing the index inside attr_failure by subtracting addresses would leave the signatures alone, but it relies on the reference pointing into that very vector, which is a hidden condition I do not want. The loop in sub_ruledesc_emit already has i, so its call becomes simpler.

The refused number goes in as its own parameter, because attr_failure serves both cases and should not have to guess from the text of what which field to print. The callers pass attr.attr_type and attr.attr_way, the values as held in memory. Passing the local variables type or way would be useless, since both are 0 at that point by the very condition that leads to the failure.

I put the new details in parentheses behind the existing text rather than in the middle of it. For an attribute with a name, everything up to the name reads as before, so anything that compares only the beginning still matches. Something that compares the whole message has to be adapted, and this is the intended difference. The attribute position is printed as n_attr + 1, because rule_id and rule_sub_id both count from 1, and a mixture of bases in one line would mislead. A slot whose ids were never set shows rule 0 and sub-rule 0, which is at least honest.

There is one limit. A recorded message is cut at 1023 characters, and the names come first, so a very long attribute name can push the position out of the message. I accept that, because real names are short and moving the position to the front would break the familiar beginning. The status stays PDATA_ERR_PROTODESC_ATTR, the conditions for refusing are untouched, and a pass without with_strings still refuses nothing here. The bytes written for an accepted attribute do not change either, because the same attribute is emitted in the same order.

A test should pin the full text for an unknown way and for an unknown matcher type, in a slot with rule and sub-rule ids that differ from each other and with the bad attribute not in first place, so that swapped arguments or a wrong base show up. A second case should use an absent attr_name and expect "(no name)". It is also worth checking that an attribute with both values unknown is still reported for its matcher type, since that check comes first.

@@ -5,6 +5,8 @@
  * tlv_close_short_record after its contents, when its type is known, so inner records close before
  * outer ones. The emission_t carries the sink, the description, the fault holder and with_strings.
  * An unknown type or way fails only when with_strings is set; otherwise its word is written as 0.
+ * The message of that failure gives the refused value and the rule, sub-rule and attribute where
+ * it stands.
  */
 #include "protodesc_emission.h"
 
@@ -55,14 +57,20 @@
     }
 }
 
-// The message reads "Unknown <what> for <protocol>:<attribute>"; the %.* lengths let the strings
-// lack a terminator.
-pdata_status_t attr_failure(const char *what, const ruledesc_build_t &slot,
-                            const attrdesc_build_t &attr)
-{
-    return pdata_fail(PDATA_ERR_PROTODESC_ATTR, "Unknown %s for %.*s:%.*s", what,
-                      slot.rule_protocol.str_len, slot.rule_protocol.str_buf,
-                      attr.attr_name.str_len, attr.attr_name.str_buf);
+// The message reads "Unknown <what> for <protocol>:<attribute> (value <value>; rule <id>, sub-rule
+// <id>, attribute <position>)"; the %.* lengths let the strings lack a terminator. `value` is the
+// refused number as held in memory, `n_attr` the index of the attribute within the slot.
+pdata_status_t attr_failure(const char *what, uint32_t value, const ruledesc_build_t &slot,
+                            uint32_t n_attr)
+{
+    const csa_str_t name = slot.rule_attr[n_attr].attr_name;
+    // Without a name, only the position tells which attribute is meant.
+    const csa_str_t shown = name.str_buf != nullptr ? name : csa_str("(no name)");
+    // The position counts from 1, as the ids of rules and sub-rules do.
+    return pdata_fail(PDATA_ERR_PROTODESC_ATTR,
+                      "Unknown %s for %.*s:%.*s (value %u; rule %u, sub-rule %u, attribute %u)",
+                      what, slot.rule_protocol.str_len, slot.rule_protocol.str_buf, shown.str_len,
+                      shown.str_buf, value, slot.rule_id, slot.rule_sub_id, n_attr + 1);
 }
 
 /// The values of an attribute, in slot order, and for a stream their offsets.
@@ -82,15 +90,16 @@
     return PDATA_SUCCESS;
 }
 
-pdata_status_t attrdesc_emit(emission_t &out, const ruledesc_build_t &slot,
-                             const attrdesc_build_t &attr)
-{
+/// Emits attribute `n_attr` of a slot.
+pdata_status_t attrdesc_emit(emission_t &out, const ruledesc_build_t &slot, uint32_t n_attr)
+{
+    const attrdesc_build_t &attr = slot.rule_attr[n_attr];
     const uint32_t type = attr_tlv_type(attr.attr_type);
     if (type == 0 && out.with_strings)
-        return attr_failure("matcher type", slot, attr);
+        return attr_failure("matcher type", attr.attr_type, slot, n_attr);
     const uint32_t way = attr_way_word(attr);
     if (way == 0 && out.with_strings)
-        return attr_failure("way", slot, attr);
+        return attr_failure("way", attr.attr_way, slot, n_attr);
     // The header place is kept so that the type, known only at the end, can be written on close.
     const size_t header = tlv_open_record(out.sink);
     emit_word(out, way);
@@ -125,7 +134,7 @@
     open_offset_list(out, slot.rule_nr_attr, TLV_TYPE_PROTO_SUB_RULE_ATTRS_OFFSET, &list);
     for (uint32_t i = 0; i < slot.rule_nr_attr; ++i) {
         next_in_list(out, &list);
-        PDATA_TRY(attrdesc_emit(out, slot, slot.rule_attr[i]));
+        PDATA_TRY(attrdesc_emit(out, slot, i));
     }
     // The attribute list closes before the sub-rule record that holds it.
     tlv_close_short_record(out.sink, list.list, TLV_TYPE_PROTO_SUB_RULE_ATTRS);
